When ui_led refuses a setting because of a negative on_count or off_count, the debug line names only the LED number. It therefore reads as if the LED did not exist. The debug line should say which count is negative and give its value, so that a host developer can find the wrong argument. The line for an unknown LED, the command's result and the set of accepted settings stay as they are.

ui_led builds a Led from on_count and off_count and passes it to set_led of the panel. If set_led returns false, the handler pushes "led: ", the number and " refused" to debug_lines. However, set_led returns false for two different causes: a number that is not below Panel::kLeds, which is 4, or a count below 0. The handler reduces both to the same sentence, and that sentence mentions only the number. The short rule covers the whole int16 range, so a negative count passes the argument check and this debug line is the place where the host learns of the refusal.

Take led 1 with on_count -5 and off_count 20. The present code reports "led: 1 refused", although LED 1 exists and only on_count is wrong. With the new code the line is "led: 1 refused, on_count -5 is negative". For led 9 with both counts at 10, the line is "led: 9 refused" before and after, and there the number really is the cause.

I put the wording into a small function, led_refusal, which takes the number and the Led. It starts from the present sentence and appends a clause for each negative count. Checking the counts in ui_led before the call to set_led would also work, but then the handler would decide what is accepted, and that decision belongs to the panel. With led_refusal, set_led still decides, and the function only explains a refusal that has already happened. Returning a nonzero result is no option either, because the comment in the handler states that the result stays 0 and a host may rely on that. Printing both counts in every refusal would be shorter, but it would change the line for an unknown LED and leave the reader to work out the cause.

An unknown number takes precedence: for led 9 with on_count -5, the function returns the plain sentence, because correcting the count would not help. As a result, the plain sentence always means that the number is unknown. If both counts of a known LED are negative, both are named, on_count first, so the host developer does not have to correct them one at a time. A count of 0 is valid and never appears in the line. The new function returns a std::string, so I also include the string header directly instead of relying on another header for it.

A test should pin down the exact line for a negative on_count, for a negative off_count and for both together, and the unchanged line for led 4, the first unknown number. It should also check that the result is 0 in these cases and that a setting with both counts at 0 produces no debug line. A check that compares the whole line for a negative count would need the longer text, so I still have to look for one among the existing tests.

@@ -2,6 +2,8 @@
 
 /// @file
 /// Commands for identity, pins, gcode, filament, lights, network tasks and resets.
+#include <string>
+
 #include "firmware/base/values.h"
 #include "firmware/commands/commands.h"
 
@@ -66,13 +68,30 @@
     return kNoResult;
 }
 
+/// The debug line for a setting that the panel has refused. For an unknown number it is
+/// "led: 9 refused"; for a known one it also names each negative count, as in "led: 1 refused,
+/// on_count -5 is negative".
+std::string led_refusal(std::uint32_t number, const Led& led) {
+    std::string line = "led: " + std::to_string(number) + " refused";
+    // Other counts would not help an unknown number, so the line does not mention them.
+    if (number >= Panel::kLeds) return line;
+    if (led.on < 0) {
+        line += ", on_count " + std::to_string(led.on) + " is negative";
+    }
+    if (led.off < 0) {
+        line += ", off_count " + std::to_string(led.off) + " is negative";
+    }
+    return line;
+}
+
 Json ui_led(CommandContext& context) {
     const auto number = context.arg<std::uint32_t>("led");
-    // on_count and off_count come under the short rule, so they fit int16.
+    // on_count and off_count come under the short rule, so they fit int16. That rule admits
+    // negative counts, which the panel refuses.
     const Led led{context.arg<std::int16_t>("on_count"), context.arg<std::int16_t>("off_count")};
     // A refused setting shows up only as a debug line; the result stays 0.
     if (!context.machine.panel().set_led(number, led)) {
-        context.debug_lines.push_back("led: " + std::to_string(number) + " refused");
+        context.debug_lines.push_back(led_refusal(number, led));
     }
     return kNoResult;
 }
